When saving the settings fails, the message often hides the real cause. If neither the program directory nor the configuration directory takes the file, only the second failure is reported. If the configuration folder cannot be created, the message does not say so. If the system gives no error text, the user sees empty parentheses. A folder name containing a line break is blamed on the character code. The message should give the true reason in each of these cases, and cover both places when both were tried, so that the user knows what to fix.

SaveSettings returns an Attempt whose text goes to the user in a message box, and the options dialog shows it directly. That text is all the user has to work with, so a wrong or missing reason sends them to the wrong folder or leaves them guessing. Reading the path from WriteAtomically up to that text, I find four points where information is already available and then lost or misstated.

The first is the fallback. SaveSettings writes to the program directory, and if that fails with no settings file there, it sets path to inConfigDir and calls writeFile again with the same reason variable. When the second write fails too, reason is overwritten, so the message describes only the configuration file. The user never learns that the program directory was tried or why it refused, although making that directory writable may be the easier remedy.

The second is folder creation. writeFile calls mkpath when makeDir is true and ignores its result. If creation fails, WriteAtomically then fails as well, and failureReason works from the state of the disk, so it probably reports a missing folder. That is true but unhelpful, because the program has just tried to create the folder and could not. The result of mkpath is the earliest and most exact evidence, so writeFile should act on it and return false at that point. Qt returns true from mkpath when the directory already exists, so an existing configuration folder still goes on to the write.

The third is the last line of failureReason, which always puts systemText in parentheses. AtomicWriteFailure documents that systemText is empty when the system gave no words, and the user then reads 書き込みに失敗しました（）。 The same structure also carries the step that failed, which writeFile drops by passing on only the text. I pass the whole failure instead and use the step when systemText is empty: the temporary file could not be created, the content was not fully written, or the file could not be replaced. When systemText is present, the wording stays as it is.

I considered basing every reason in failureReason on the step. However, the checks for a folder of the same name, a read-only file and an unwritable folder give more specific advice than Open or Commit can, so they should keep coming first. The step is only a better last resort than empty parentheses. The IsFolder and NoFolder steps have no wording of their own there, because the disk checks probably catch them first; if the disk changes in between, a plain 書き込みに失敗しました。 is still correct.

The fourth is the branch taken when SettingsFileBytes returns nothing. Its contract gives two causes, a character the code page lacks and a line end, but the present text names only the first. A pasted folder name can probably carry a line break, and the user would then search for an exotic character that is not there. Checking text for LF or CR separates the two causes. If a name has both problems, the line break is reported; once it is gone, the next attempt reports the other.

For the double failure I keep the existing sentence and its file first, and append a paragraph about the program directory's file. Putting the attempts in chronological order would also work, but the configuration file is where the save ended up, and a message that begins as it does now is less disruptive. The appended text is built before the second write, while reason still holds the first failure. It stays empty when there was only one attempt, so such a message gains no extra paragraph.

Take a program directory C:\Apps\Pat that has no ZEM.ini and that Qt reports as not writable, and a configuration directory D:\Conf\Pat where the Write step fails with an empty systemText. Today the text is 設定ファイル D:\Conf\Pat\ZEM.ini を保存できませんでした。 followed by 書き込みに失敗しました（）。 With the new code the second line becomes 内容を最後まで書き込めませんでした。 After a blank line comes 先に試した C:\Apps\Pat\ZEM.ini にも保存できませんでした。 and then フォルダーへの書き込みが許可されていません。

For a data directory of C:\a, a line feed and b, the present code says that the name has a character the system's character code cannot represent. The new code says フォルダー名に改行が含まれています。 A name that really has an unrepresentable character and no line end still gets the old sentence. The icon remains Exclamation, and DataDir is still assigned before any of this happens.

Tests should pin down a double failure that names both files with both reasons, a configuration path blocked by an ordinary file so that mkpath fails, and names with LF and with CR alone. The empty systemText case is harder to provoke from outside, because it depends on what the system reports. Any existing test that compares the whole text of one of the changed cases still has to be checked. Start-up also uses writeFile but is documented to report nothing, so the new early return must tolerate a null reason, just as the existing assignment does.

@@ -35,8 +35,23 @@
     return ReadSettingsText(file.read(MaxReadBytes));
 }
 
+// What the step that failed means for the user; for a failure that the system
+// gave no words for.
+QString stepReason(AtomicWriteFailure::Step step) {
+    switch (step) {
+        case AtomicWriteFailure::Step::Open:
+            return QStringLiteral("一時ファイルを作成できませんでした。");
+        case AtomicWriteFailure::Step::Write:
+            return QStringLiteral("内容を最後まで書き込めませんでした。");
+        case AtomicWriteFailure::Step::Commit:
+            return QStringLiteral("ファイルを新しい内容に置き換えられませんでした。");
+        default:
+            return QStringLiteral("書き込みに失敗しました。");
+    }
+}
+
 // Why the file at path could not be written, in the user's words.
-QString failureReason(const QString& path, const QString& systemText) {
+QString failureReason(const QString& path, const AtomicWriteFailure& failure) {
     const QFileInfo file(path);
     const QFileInfo dir(file.absolutePath());
     if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
@@ -46,14 +61,22 @@
     }
     if (file.exists() && !file.isWritable()) return QStringLiteral("ファイルが読み取り専用です。");
     if (!dir.isWritable()) return QStringLiteral("フォルダーへの書き込みが許可されていません。");
-    return QStringLiteral("書き込みに失敗しました（%1）。").arg(systemText);
+    if (failure.systemText.isEmpty()) return stepReason(failure.step);
+    return QStringLiteral("書き込みに失敗しました（%1）。").arg(failure.systemText);
 }
 
 // Replaces the file at path as a whole, or leaves it as it was.
 bool writeFile(const QString& path, const QByteArray& bytes, bool makeDir, QString* reason) {
-    if (makeDir) QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (makeDir && !QDir().mkpath(dir)) {
+        if (reason) {
+            *reason = QStringLiteral("フォルダー %1 を作成できませんでした。")
+                          .arg(QDir::toNativeSeparators(dir));
+        }
+        return false;
+    }
     const std::optional<AtomicWriteFailure> failure = WriteAtomically(path, bytes);
-    if (failure && reason) *reason = failureReason(path, failure->systemText);
+    if (failure && reason) *reason = failureReason(path, *failure);
     return !failure;
 }
 
@@ -81,6 +104,8 @@
     const bool programFileExists = QFileInfo::exists(inProgramDir);
     QString path = inProgramDir;
     QString reason;
+    // The program directory's failure, once the configuration directory is tried.
+    QString earlier;
     bool saved = false;
 
     if (const auto bytes = SettingsFileBytes(text)) {
@@ -90,18 +115,26 @@
         // rewritten, since start-up reads it first.
         if (!saved && !programFileExists && !inConfigDir.isEmpty()) {
             path = inConfigDir;
+            earlier = QStringLiteral("\n\n先に試した %1 にも保存できませんでした。\n%2")
+                          .arg(QDir::toNativeSeparators(inProgramDir), reason);
             saved = writeFile(inConfigDir, *bytes, true, &reason);
         }
     } else {
         if (!programFileExists && !inConfigDir.isEmpty() && QFileInfo::exists(inConfigDir)) {
             path = inConfigDir;
         }
-        reason =
-            QStringLiteral("フォルダー名に、このシステムの文字コードで表せない文字があります。");
+        // There are no bytes for a name with a line end, nor for one with a
+        // character the code page lacks.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            reason = QStringLiteral("フォルダー名に改行が含まれています。");
+        } else {
+            reason = QStringLiteral(
+                "フォルダー名に、このシステムの文字コードで表せない文字があります。");
+        }
     }
 
     if (saved) return {};
     return Attempt::Failed(QStringLiteral("設定ファイル %1 を保存できませんでした。\n%2")
-                               .arg(QDir::toNativeSeparators(path), reason),
+                               .arg(QDir::toNativeSeparators(path), reason) + earlier,
                            MsgIcon::Exclamation);
 }
